The tests in this file cover the latency and rate rounds, but not SampleLatencies, which supplies the wall times of single calls. Add coverage that it returns the promised number of samples per side, times one call at a time, and reports nanoseconds under the right side.

The using declarations bring in RunLatencyRounds and RunRateRounds, but SampleLatencies, which the same header declares, is not among them. Its contract differs from that of RunLatencyRounds: it promises the wall time of single calls, with per_round values of each side per round, instead of one averaged figure per round. A mistake there would probably still produce plausible numbers, so it deserves a check of its own.

I use two made-up sides, "quick", which returns at once, and "sleep", which sleeps for 1000 microseconds. With 3 rounds and 5 samples per round, each side must have 15 values. An implementation that kept one figure per round would give 3 and fail the size check. Both callbacks also record whether they were asked for exactly one call. I keep that in a flag instead of returning false on a wrong count, because the header promises an exception on failure only for RunLatencyRounds, and the test should not lean on that promise for SampleLatencies.

The sleeping side also pins the unit. A sleep of 1000 microseconds is 1e6 nanoseconds, so every sample of "sleep" must exceed a floor of 9e5, which leaves a little slack for the clock. A result in microseconds would be near 1000 and fail. There is no upper limit on these samples, since a busy machine can delay a wake-up for any length of time. For "quick" I compare only the median with 9e5, so that one preempted call does not fail the test, while exchanged keys still would.

I leave the order of the sides unchecked here, because the header says only that they are interleaved as in the latency rounds, and that does not settle whether the order changes per round or per sample. Each side gets an empty prepare callback instead of nullptr, since whether SampleLatencies accepts a missing one still has to be checked and is not what this test is about.

@@ -25,6 +25,7 @@
 using bench::RatioOf;
 using bench::RunLatencyRounds;
 using bench::RunRateRounds;
+using bench::SampleLatencies;
 using bench::Series;
 using bench::Summarize;
 
@@ -133,6 +134,30 @@
     } catch (const std::runtime_error &error) {
         EXPECT_NE(std::string(error.what()).find("broken"), std::string::npos);
     }
+}
+
+TEST(RoundsTest, SamplesHoldTheNanosecondsOfSingleCalls)
+{
+    // Cleared when a side is asked for more or fewer calls than one at a time.
+    bool single = true;
+    const auto quick = [&single](int calls) { return single = single && calls == 1, true; };
+    const auto sleep = [&single](int calls) {
+        single = single && calls == 1;
+        return usleep(1000) == 0;
+    };
+    const std::vector<LatencySide> sides = {{"quick", [] {}, quick}, {"sleep", [] {}, sleep}};
+    std::mt19937 random(1);
+    const Series series = SampleLatencies(sides, 3, 5, random);
+    EXPECT_TRUE(single);
+    // Five samples in each of three rounds, none averaged away.
+    ASSERT_EQ(series.at("quick").size(), 15U);
+    ASSERT_EQ(series.at("sleep").size(), 15U);
+    // The sleep takes 1e6 ns or more; the floor leaves some slack for the clock.
+    for (const double sample : series.at("sleep")) {
+        EXPECT_GT(sample, 9e5);
+    }
+    // The median, as a busy machine may hold up a few of the quick calls.
+    EXPECT_LT(Summarize(series.at("quick")).median, 9e5);
 }
 
 TEST(RoundsTest, ThroughputCountsTheCallsAndTheServerProcesssCpu)
